Fetching snapshots for a symbol list is a hot path, and its cost is the number and size of the requests sent to the client library. The tests hardly guard that cost. A fetch that asked again for base attributes the entries already have, or for quotes that are already valid alongside missing ones, could slip through. Pin the requests by symbol for a partly filled list, a list whose quotes have not arrived, a refetch after an exchange change, entries without a point, and a special list receiving another symbol's event. Production behaviour must not change.

The expensive part of showing a symbol list is the traffic to the client library, not the work on the entries. `FetchSnapshots` makes two kinds of request: base attributes, which are needed to set up a stock data object, and quotes. Panes probably fetch often, so a fetch that asks for more than it needs costs something each time. This file holds tests, so the useful performance work here is to pin what a fetch may ask for.

The present checks leave room for waste. After the exchange event has dropped the objects, the test only asserts that `FetchSnapshots(NULL, FALSE)` succeeds. It would succeed just as well if the list sent four attribute requests and four quote requests, one per symbol, where one of each is enough.

The check on entries without a point has a similar hole. `pPlain` holds "A" and "B", and after a forced fetch the test expects `m_rec.calls` to be empty. The recorder puts base-attribute requests into `baseAttrIDs`, though, and not into `calls`. If the fetch asked for the attributes of "A,B" and then sent no quote request, `calls` would still be empty and the test would pass. With a check on `baseAttrIDs`, the same behaviour leaves one element, "A,B", and the test fails.

The double already records base-attribute requests by their ID text, which is easy to compare. Quote requests are harder to read. The double keeps the raw block and writes "Quote " with the count into `calls`. A count of 2 does not say which two symbols were asked for, so a fetch that skipped a missing entry and asked again for a valid one would look right.

I therefore want the recorder to keep the symbols of each quote request in the same form as the attribute requests: one comma-separated text per request. The double already walks the records to write its dates, and at each step it knows where the record starts. The ID is the first 15 bytes of the record, so I can collect it in that walk. A separate parser over the saved blocks would have to repeat the calculation of the record lengths, and the two copies could drift apart.

The ID field needs a little care. A short ID ends in a zero byte, but an ID of 15 characters fills the field and has no terminator. I take the characters up to the first zero within those 15 bytes, so the double never reads on into the request header that follows. The text is stored after the loop, which gives exactly one element per quote call, and the dates and the return value are left alone.

The central case is a partly filled list. Take "A.TW", "B", "C.TW", "D.TW" and fetch position 2 first. Both vectors should then hold "C.TW". A fetch of the whole list should next ask for "A.TW,D.TW" in one attribute request and one quote request. "B" has no point and stays out of both, and "C.TW" already has everything. A third fetch should ask for nothing at all and still succeed.

In that case I also compare the object pointer of "C.TW" before and after the whole-list fetch. A list that threw the object away and built it again would lose the valid quote and pay for both requests. The request texts would reveal that too, but the pointer check names the cause directly when something breaks.

The second case separates the two kinds of request. With `emptyQuotes` set, the first fetch of three symbols creates the objects but gets no valid quotes. Once data is available, fetching position 1 should send a quote request for "B.TW" and no attribute request, because the object exists. The next whole-list fetch should ask for the quotes of "A.TW,C.TW" only. This is the situation just after a start, when many symbols are still waiting for data, so repeated attribute requests would hurt most there.

I finish that case with a forced fetch, where the last argument is TRUE. It should ask for the quotes of all three symbols again, in a single request. I do not pin the attribute requests of a forced fetch. Whether forcing should also renew the attributes is a separate question, and a test about avoiding waste should not settle it by accident.

These expectations rest on how the class is divided. `CStockList` declares `CollectItemsWithoutKey` for entries that lack an object and `CollectItemsToRefresh` for those whose quote is wanted, and its header says that the selection keeps only entries whose ID has a point. `FetchSnapshots` probably uses the first for the attribute request and the second for the quote request. No change in the list code should be needed for the new checks to hold.

The refetch after the exchange event gets exact expectations as well. All four objects are gone at that point, so both vectors should hold the single text "A.TW,B.TW,C.OT,D.TW". I clear the vectors just before this fetch, so that requests from the earlier one do not count. The part of the test that follows clears `baseAttrIDs` again before its own event, so its expectations are unaffected.

The special list has its own hot path: events for symbols other than its special symbol. The test changes the member table and sends an event for "X.TW", and it expects the answer 0. I add that `baseAttrIDs` still holds only "A.TW,B.TW" from the load. A list that read the new table and requested attributes before noticing that the event is foreign would add an element with the new members, and the test would then catch it.

I considered measuring time instead, but a timing test against a double says little about the real service and depends on the machine. Request texts are exact, give the same result every time, and tell the reader which symbol was asked for needlessly. They do fix the order within a request to list order, which I accept because the existing attribute expectations are ordered texts too.

@@ -28,6 +28,9 @@
     // as it was sent.
     std::vector<std::vector<BYTE>> quoteBlocks;
     std::vector<std::string> baseAttrIDs;
+    // The symbols of each quote request, comma separated like the texts in baseAttrIDs, so a test
+    // can tell which entries a fetch asked for and not only how many.
+    std::vector<std::string> quoteIDs;
     std::vector<int> extendKinds;
     int baseAttrShort = 0;    // records fewer than the IDs asked for
     bool emptyQuotes = false; // quotes answered with all-zero header records (no data yet)
@@ -85,6 +88,7 @@
         g_rec->calls.push_back("Quote " + std::to_string(count));
         // Each header record gets a trading date unless the symbols have no data yet.
         long offset = 0;
+        std::string ids;
         // Records vary in length, so each one's place is known only after the one before it has
         // been measured. The bound keeps the 87-byte head inside the block even if the count is
         // too high.
@@ -106,8 +110,13 @@
                 const INT32 date = 1705334399;
                 memcpy(block + offset + 87, &date, sizeof(date));
             }
+            // The ID fills the first 15 bytes of the record and has no terminator when it is 15
+            // characters long.
+            const char* id = reinterpret_cast<const char*>(block + offset);
+            ids += (i > 0 ? "," : "") + std::string(id, std::find(id, id + 15, '\0'));
             offset += 87 + length;
         }
+        g_rec->quoteIDs.push_back(ids);
         return 1;
     },
     [](const char* ids, long flags, const char*) {
@@ -459,8 +468,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pList->GetStockKey(i) == NULL);
 
+    // The next fetch makes all dropped objects again, with one request for the base attributes and
+    // one for the quotes, not one for each symbol.
+    m_rec.baseAttrIDs.clear();
+    m_rec.quoteIDs.clear();
+    ASSERT_TRUE(pList->FetchSnapshots(NULL, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"A.TW,B.TW,C.OT,D.TW"}), m_rec.baseAttrIDs);
+    EXPECT_EQ((std::vector<std::string>{"A.TW,B.TW,C.OT,D.TW"}), m_rec.quoteIDs);
+
     // Event 2 naming two of the list's IDs: those two are refreshed with one base-attribute call.
-    ASSERT_TRUE(pList->FetchSnapshots(NULL, FALSE));
     // Kept to show later that an entry the event does not name keeps the very same object.
     CStockKey* pKeyA = pList->GetStockKey(0);
     m_rec.baseAttrIDs.clear();
@@ -603,10 +619,74 @@
     // Entries whose IDs have no point fetch nothing.
     CStockList* pPlain = ListOf({"A", "B"});
     m_rec.calls.clear();
+    m_rec.baseAttrIDs.clear();
     // Having nothing to ask for counts as success, even when a refetch is forced.
     EXPECT_TRUE(pPlain->FetchSnapshots(NULL, TRUE));
+    // Base-attribute requests do not show in `calls`, so they are checked on their own.
+    EXPECT_TRUE(m_rec.baseAttrIDs.empty());
     EXPECT_TRUE(m_rec.calls.empty());
     pPlain->Release();
+    pList->Release();
+}
+
+TEST_F(StockListTest, FetchAsksOnlyForTheEntriesThatLackData)
+{
+    // B at position 1 has no point and stays out of every request.
+    CStockList* pList = ListOf({"A.TW", "B", "C.TW", "D.TW"});
+    CUIntArray third;
+    third.Add(2);
+    ASSERT_TRUE(pList->FetchSnapshots(&third, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"C.TW"}), m_rec.baseAttrIDs);
+    EXPECT_EQ((std::vector<std::string>{"C.TW"}), m_rec.quoteIDs);
+    CStockKey* pKeyC = pList->GetStockKey(2);
+    ASSERT_TRUE(pKeyC != NULL);
+    EXPECT_TRUE(pKeyC->IsQuoteValid());
+
+    // The whole list now asks for the other two, in one request of each kind. C.TW keeps its
+    // object and with it the valid quote.
+    m_rec.baseAttrIDs.clear();
+    m_rec.quoteIDs.clear();
+    ASSERT_TRUE(pList->FetchSnapshots(NULL, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"A.TW,D.TW"}), m_rec.baseAttrIDs);
+    EXPECT_EQ((std::vector<std::string>{"A.TW,D.TW"}), m_rec.quoteIDs);
+    EXPECT_EQ(pKeyC, pList->GetStockKey(2));
+    EXPECT_TRUE(pList->GetStockKey(1) == NULL);
+
+    // With every quote valid, a further fetch succeeds without any request.
+    m_rec.baseAttrIDs.clear();
+    m_rec.quoteIDs.clear();
+    EXPECT_TRUE(pList->FetchSnapshots(NULL, FALSE));
+    EXPECT_TRUE(m_rec.baseAttrIDs.empty());
+    EXPECT_TRUE(m_rec.quoteIDs.empty());
+    pList->Release();
+}
+
+TEST_F(StockListTest, QuotesThatArriveLateDoNotRepeatTheAttributeRequest)
+{
+    CStockList* pList = ListOf({"A.TW", "B.TW", "C.TW"});
+    // The objects are made, but no symbol has data yet.
+    m_rec.emptyQuotes = true;
+    ASSERT_TRUE(pList->FetchSnapshots(NULL, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"A.TW,B.TW,C.TW"}), m_rec.baseAttrIDs);
+    EXPECT_EQ((std::vector<std::string>{"A.TW,B.TW,C.TW"}), m_rec.quoteIDs);
+
+    // From here on only quotes are missing: first B.TW is fetched alone, then the rest.
+    m_rec.emptyQuotes = false;
+    m_rec.baseAttrIDs.clear();
+    m_rec.quoteIDs.clear();
+    CUIntArray second;
+    second.Add(1);
+    ASSERT_TRUE(pList->FetchSnapshots(&second, FALSE));
+    ASSERT_TRUE(pList->FetchSnapshots(NULL, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"B.TW", "A.TW,C.TW"}), m_rec.quoteIDs);
+    EXPECT_TRUE(m_rec.baseAttrIDs.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pList->GetStockKey(i)->IsQuoteValid()) << i;
+
+    // A forced fetch asks for the valid quotes again, still in a single request.
+    m_rec.quoteIDs.clear();
+    ASSERT_TRUE(pList->FetchSnapshots(NULL, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"A.TW,B.TW,C.TW"}), m_rec.quoteIDs);
     pList->Release();
 }
 
@@ -865,6 +945,8 @@
     Members("IDX.TW", {"C.TW", "A.TW", "D.TW"});
     Payload other("X.TW");
     EXPECT_EQ(0, pList->OnDataNotify(CQuoteNotice(KNN_SUNRISE, (LPARAM)other.bytes), NULL, NULL));
+    // The only attribute request is still the one made by the load.
+    EXPECT_EQ((std::vector<std::string>{"A.TW,B.TW"}), m_rec.baseAttrIDs);
     EXPECT_EQ((std::vector<std::string>{"A.TW", "B.TW"}), IDs(pList));
 
     // Event 3 for the special symbol: the entries follow its new table, with their attributes.
